The DrawText tests say too little about where text lands. The alignment cases use a rectangle that is the whole canvas, so code that ignored the rectangle's own position would still pass. Drawing with DT_NOCLIP is untested, and so is whether a size measured with DT_CALCRECT has room for the lines once they are drawn. Please cover alignment inside a rectangle away from the canvas's corner and centre, text running past its rectangle with DT_NOCLIP, and two lines drawn into a box of their measured size. The existing cases should keep their present limits.

The alignment test draws "Ij" into {0, 0, 200, 100} on a canvas of 200 by 100. The rectangle and the canvas are therefore the same area, and the limits 150, 100, 10, 60 and 50 are written as absolute pixel positions. They really mean distances from the rectangle's edges or its centre, but nothing in the test distinguishes the two readings.

That hides a whole class of mistakes. If SASH_DrawText aligned against the size of the context, or forgot to add the rectangle's left and top, each current row would still give the same ink. Dialog code usually draws labels into rectangles somewhere inside a window, so the position of the rectangle matters at least as much as the flags.

I want the table itself to carry the rectangle. A new member area in Case with the default {0, 0, 200, 100} leaves the five present rows as they are, and further rows can name another rectangle. The alternative is an outer loop over rectangles, but that would indent the whole body again and run flag combinations that add little. With the default, the reader sees at once which rows are special.

For the second rectangle I choose {110, 40, 190, 90}. Its corner is not the canvas's corner, and its centre (150, 65) is not the canvas's centre (100, 50). A rectangle placed symmetrically in the canvas would be a poor choice, because centring on the wrong area would then give the right answer. It is 80 by 50, which leaves enough room for text of size 20 to tell top from bottom and left from right.

The limits become relative to area. For the full canvas, area.right - 50 is 150 and area.bottom - 40 is 60, and the centres are 100 and 50, so the old rows are judged exactly as before. For the inset rectangle, a DT_RIGHT row needs ink.left above 140, and a DT_BOTTOM row needs ink.top above 50. An unaligned row needs ink.left below 120 and ink.top below 50.

One-sided limits are not enough once the rectangle moves. Suppose the text went to the canvas's corner without being clipped, with ink starting at about x = 2. The check that ink.left is below 120 would accept it. So I also want to require that the ink lies inside the rectangle, and a small helper on TextCanvas, InkWithin, answers that from InkBox. InkBox has inclusive right and bottom sides, while a RECT passed to DrawText ends before its right and bottom, hence the strict comparisons there. The helper also demands ink.right >= 0, so that a blank canvas does not count as ink in the right place; InkBox probably reports a negative right side when it finds no ink.

The clip test passes flags of 0 and finds (60, 20) still white, since the rectangle ends at x = 40. The header also declares DT_NOCLIP, and its effect is easy to pin down with the same font, colours and rectangle. After a second call with DT_NOCLIP, (60, 20) must no longer be white. I do not ask for an exact colour, because that pixel may be green background, red glyph or a blend of the two. The pixel at (5, 20) must stay white, because the line starts at x = 10. Drawing on the same canvas has a side benefit: if the clip of the first call stayed in force, the second call could not reach x = 60.

Measuring has a similar gap. The line-height check next to the alignment test compares a number with a formula from the font's ascent, descent and leading. That says nothing about whether drawn glyphs fit the measured size. A new test measures "HH\r\nH", builds a box of that size at (30, 20), and draws into it. I build the box from the returned height and the measured right side of a rectangle starting at 0, so the test does not depend on what DT_CALCRECT does with a rectangle that starts elsewhere.

This drawing has to use DT_NOCLIP. With the clip in place, ink outside the box would simply vanish and InkWithin would pass for a measurement that is too small. I use the letter H because it has clear space on both sides and no descender, so rounding of the width should not decide the result. The test also expects the ink to be taller than one measured line. With font size 20, one line measures about 25 pixels, and two lines of capitals cover roughly 38, so a second line drawn over the first would be caught.

A failure in the alignment table should say which rectangle it concerns, because flags such as DT_RIGHT now occur with both. A SCOPED_TRACE of area.left, 0 or 110, does that without touching each message. The canvas stays new for each row, so ink from one rectangle cannot leak into the judgement of the next.

@@ -38,6 +38,14 @@
           r = {std::min<int>(r.left, x), std::min<int>(r.top, y), std::max<int>(r.right, x),
                std::max<int>(r.bottom, y)};
     return r;
+  }
+  // Whether there is ink and all of it lies in the box, whose right and bottom are exclusive as
+  // in every RECT given to DrawText.
+  bool InkWithin(const RECT& box) const
+  {
+    const RECT ink = InkBox();
+    return ink.right >= 0 && ink.left >= box.left && ink.top >= box.top && ink.right < box.right &&
+           ink.bottom < box.bottom;
   }
 };
 
@@ -138,13 +146,35 @@
   DeleteObject(f);
 }
 
+TEST(SashText, MeasuredSizeHoldsTheDrawnLines)
+{
+  TextCanvas c(120, 100);
+  HFONT f = Face(20);
+  SelectObject(c.dc, f);
+  SetTextColor(c.dc, 0x000000);
+  RECT line = {0, 0, 0, 0}, both = {0, 0, 0, 0};
+  const int lineHeight = SASH_DrawText(c.dc, "H", -1, &line, DT_CALCRECT);
+  const int height = SASH_DrawText(c.dc, "HH\r\nH", -1, &both, DT_CALCRECT);
+  const RECT box = {30, 20, 30 + both.right, 20 + height};
+  // Without DT_NOCLIP the clip would hide any ink that the measured size has no room for.
+  RECT r = box;
+  SASH_DrawText(c.dc, "HH\r\nH", -1, &r, DT_NOCLIP);
+  EXPECT_TRUE(c.InkWithin(box));
+  const RECT ink = c.InkBox();
+  EXPECT_GT(ink.bottom - ink.top + 1, lineHeight);  // the second line is below the first
+  DeleteObject(f);
+}
+
 TEST(SashText, AlignmentFlags)
 {
   struct Case
   {
     int flags;
     bool right, bottom, centreX, centreY;
-  };
+    RECT area = {0, 0, 200, 100};  // the whole canvas
+  };
+  // Shares neither corner nor centre with the canvas, so text placed by the canvas shows up.
+  const RECT inset = {110, 40, 190, 90};
   // Where two flags compete, DT_RIGHT wins over DT_CENTER and DT_BOTTOM over DT_VCENTER.
   const Case cases[] = {
     {0, false, false, false, false},
@@ -152,6 +182,10 @@
     {DT_CENTER | DT_RIGHT, true, false, false, false},
     {DT_BOTTOM | DT_VCENTER, false, true, false, false},
     {DT_CENTER | DT_VCENTER, false, false, true, true},
+    {0, false, false, false, false, inset},
+    {DT_RIGHT, true, false, false, false, inset},
+    {DT_BOTTOM, false, true, false, false, inset},
+    {DT_CENTER | DT_VCENTER, false, false, true, true, inset},
   };
   for (const Case& k : cases)
   {
@@ -160,21 +194,23 @@
     HFONT f = Face(20);
     SelectObject(c.dc, f);
     SetTextColor(c.dc, 0x000000);
-    RECT r = {0, 0, 200, 100};
+    SCOPED_TRACE(k.area.left);  // tells the two rectangles apart in a failure
+    RECT r = k.area;
     SASH_DrawText(c.dc, "Ij", -1, &r, k.flags);
+    EXPECT_TRUE(c.InkWithin(k.area)) << k.flags;
     const RECT ink = c.InkBox();
     if (k.right)
-      EXPECT_GT(ink.left, 150) << k.flags;
+      EXPECT_GT(ink.left, k.area.right - 50) << k.flags;
     else if (k.centreX)
-      EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 8) << k.flags;
+      EXPECT_NEAR((ink.left + ink.right) / 2.0, (k.area.left + k.area.right) / 2.0, 8) << k.flags;
     else
-      EXPECT_LT(ink.left, 10) << k.flags;
+      EXPECT_LT(ink.left, k.area.left + 10) << k.flags;
     if (k.bottom)
-      EXPECT_GT(ink.top, 60) << k.flags;
+      EXPECT_GT(ink.top, k.area.bottom - 40) << k.flags;
     else if (k.centreY)
-      EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 8) << k.flags;
+      EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (k.area.top + k.area.bottom) / 2.0, 8) << k.flags;
     else
-      EXPECT_LT(ink.top, 10) << k.flags;
+      EXPECT_LT(ink.top, k.area.top + 10) << k.flags;
     DeleteObject(f);
   }
 }
@@ -196,6 +232,10 @@
   for (int y = 5; y < 35; y++)
     for (int x = 10; x < 40; x++) red |= c.At(x, y) == 0xFF0000u;
   EXPECT_TRUE(red);
+  // With DT_NOCLIP the same line and its background run on past the right edge.
+  SASH_DrawText(c.dc, "WWWW", -1, &r, DT_NOCLIP);
+  EXPECT_NE(c.At(60, 20), 0xFFFFFFu);
+  EXPECT_EQ(c.At(5, 20), 0xFFFFFFu);  // left of where the line starts
   DeleteObject(f);
 }
 
